When a delivery place stops being an account of its customer, for example because the place is deleted, its month-101 row keeps the amounts of the last recount. The recount counts the same slips in the customer's remaining account, so they stand in two rows and can be carried into two balances when the period is rolled. After a recount, any month-101 row of a recounted customer in the session's office whose place is not a current account should hold 0 in every amount and keep its balance brought forward. No row should be created for such places.

RecountCustomers builds its rows from the customer's current accounts. For each account it makes a Row, puts it into written under account.nouCode and appends it to rows, and WriteRows then writes exactly that list for month 101. The recount never asks which month-101 rows the customer already has. A row for a place that was an account last time and is not one now is therefore not in rows, and nothing touches it.

That matters because the slips of such a place do not disappear. By the account rule, a slip naming a place the customer does not have goes to place 0, and so does a slip of a jointly billed place when the customer gets one invoice. The place 0 row takes them over while the old row still shows them. I know that the monthly update runs this recount before it rolls a customer's rows, so a leftover amount probably ends up in a balance brought forward, where it is much harder to find than in the period row.

Take customer 7 with place 3 and one slip of 1000 plus 100 tax, counted while place 3 was an account. Its row holds Gaku 1000 and Zeigaku 100. Then place 3 is deleted and the customer is recounted. Under the present lines, rows contains only the place 0 row, now with 1000 and 100, and the row of place 3 keeps its own 1000 and 100, so the two rows together claim 2200 instead of 1100. With the new lines, rowPlaces returns 0 and 3 for customer 7. Place 0 is in written and is skipped, while place 3 is not and gets a Row with empty figures and no tax. The total is 1100 again.

The smallest remedy is to read the places that have a month-101 row and append an empty Row for each one that no account has claimed. These rows go through the same WriteRows call as the others, so they are written with every amount at 0, and an existing row should keep its balance brought forward as it does for any other account. A separate UPDATE would have to repeat the list of amount columns here, and it would go out of step as soon as that list changed. Deleting the row is wrong, because its balance may still be owed.

Two other ways look simpler but do more than is wanted. Clearing all month-101 amounts of the office before the count would also wipe customers who are not part of this run. Writing an empty row for every known place without an account would create rows that never existed, and it would still miss a deleted place, which is no longer in Nou. Starting from the stored rows avoids both problems, since only a row that is already there can be reset.

The new query filters by PeriodCustomers and by session.gEigCode, so rows of other customers and other offices stay as they are. It runs after listCustomers, and the comment on that function has to name rowPlaces among the queries that depend on the filled table. The query reads TtoD directly, and I take its key columns to be TorCode, NouCode, EigCode and Getudo. These names still have to be checked against the schema.

The check against written comes after the loop over the accounts, when each account's row has been inserted. A place that is still an account is thus never appended a second time, even if it has no slip in the period. If place 30 is an account with 500 in sales, written contains 30 and rows holds its one row with 500, as before. A customer without any stored row gets an empty list from value(), and nothing is appended. The read and the write share the existing transaction, so a failure leaves the old rows unchanged.

A test should recount a customer with a place, remove the place, and recount again. It should then expect the amounts of the place's row to be 0, its balance to be unchanged, and the place 0 row to hold the slip once. A second case should confirm that a place without a stored row does not gain one. A third should give another customer and another office leftover rows and check that both keep their amounts.

@@ -3,7 +3,9 @@
  * TempDud. The customers go into a temporary table that the later queries filter by, so each query
  * reads all customers at once instead of one by one. The sums come back by customer and place, and
  * RecountCustomers hands them out to the accounts of AccountsOf, the same split the invoice lines
- * use. Everything runs in one transaction, and the rows are written together at its end.
+ * use. A month-101 row whose place is no longer an account of its customer goes back to 0 amounts,
+ * because its slips are now counted in another account's row. Everything runs in one transaction,
+ * and the rows are written together at its end.
  */
 #include "billing/interim/PeriodTotals.h"
 
@@ -44,8 +46,8 @@
 // for each run.
 void listCustomers(db::Database &db, const QList<long> &customers) {
     // The table outlives the run because it belongs to the connection, hence the DELETE: customers
-    // left from an earlier run would widen the queries. It must be filled before taxTerms, places
-    // and periodFigures are called.
+    // left from an earlier run would widen the queries. It must be filled before taxTerms, places,
+    // rowPlaces and periodFigures are called.
     db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS PeriodCustomers (Code INTEGER PRIMARY KEY)"));
     db.execute(QStringLiteral("DELETE FROM PeriodCustomers"));
     Scratch::RowWriter list(db, QStringLiteral("PeriodCustomers"), {QStringLiteral("Code")});
@@ -84,6 +86,21 @@
 // every date is after it, as for the tax of a single line).
 QVariant changeDate(const QDate &taxChangeDate) {
     return taxChangeDate.isValid() ? db::dateParam(taxChangeDate) : QVariant(QString(""));
+}
+
+// The places for which the listed customers have a month-101 row in the
+// office, whether or not the place is still an account.
+QHash<long, QList<long>> rowPlaces(db::Database &db, int office) {
+    // Read from the stored rows and not from Nou: a deleted place is gone from Nou, but its row
+    // stays. Customers without a row get no entry.
+    QHash<long, QList<long>> byCustomer;
+    db.forEachRow(QStringLiteral("SELECT TorCode, NouCode FROM TtoD WHERE Getudo = 101 AND EigCode = ? "
+                                 "AND TorCode IN (SELECT Code FROM PeriodCustomers) ORDER BY TorCode, NouCode"),
+                  {office}, [&](const db::Recordset &rs) {
+                      byCustomer[long(rs.integer(QStringLiteral("TorCode")))].append(
+                          long(rs.integer(QStringLiteral("NouCode"))));
+                  });
+    return byCustomer;
 }
 
 // The period's lines and receipts of the listed customers, counted by
@@ -137,6 +154,7 @@
     listCustomers(db, customers);
     const QHash<long, AccountPeriod::TaxTerms> terms = taxTerms(db);
     const QHash<long, QList<Place>> placesOf = places(db);
+    const QHash<long, QList<long>> rowPlacesOf = rowPlaces(db, session.gEigCode);
     const QHash<Key, AccountPeriod::Figures> figures = periodFigures(session);
     // Each customer and place is a single key in figures, so a place appears once per customer and
     // no slip is added twice. The hash gives no fixed order, which does not matter for sums.
@@ -175,6 +193,12 @@
             written.insert(account.nouCode, row);
             rows << row;
         }
+        // A stored row that no account claimed belongs to a place that was deleted or is now billed
+        // through place 0. Its slips are in the place 0 row, so the amounts of the last recount
+        // would count them twice. It is written with empty figures; only rows that exist are
+        // reset, so no row is made for a place without an account.
+        for (long nou : rowPlacesOf.value(tor))
+            if (!written.contains(nou)) rows << AccountPeriod::Row{tor, nou, {}, {}};
     }
     AccountPeriod::WriteRows(ledgers::PostingContext::of(session, {}), session.gEigCode, 101, rows);
     t.commit();
